The kit's PNG reader is meant to be strict, because tests use it to judge the pictures the program writes. Yet it accepts files that break PNG's own rules: a repeated header, a zero width or height, image data split by another chunk, a misplaced or malformed palette, unknown critical chunks, chunk types that are not letters, an end chunk with content, and bytes after the compressed image. Each of these should be refused with its own reason. Valid files must decode exactly as today. The decoding is also one long function, which should become separate, readable steps.

The chunk loop in `decodePng` checks each chunk's CRC and then acts on only three types. IHDR sets the size, IDAT is appended to `packed`, and IEND sets `ended`. Any other type falls through both branches and is skipped. The only ordering rule is that IDAT needs a header before it, which the `header` flag records. That is little for a reader whose purpose is to tell a test that a written file is a proper PNG.

The consequences follow directly from the loop. A second IHDR simply overwrites `pic.width` and `pic.height`, because nothing asks whether `header` is already true. A text chunk between two IDAT chunks goes unnoticed, because the second IDAT is joined to the first in any case. A chunk whose type starts with a capital letter is one that PNG says a reader must understand, yet an unknown one is passed over in silence. An IEND chunk carrying data ends the file like an empty one.

The inflating step has a similar gap. `uncompress` stops at the end of the zlib stream and returns `Z_OK`, and `rawSize` is then compared with the expected size. Nothing compares the number of consumed input bytes with `packed.size()`. If a writer emits a correct stream and then some leftover buffer bytes inside the same IDAT, with a CRC that covers them, the picture decodes with an empty `problem`.

A zero size also gets through. With width 0 and height 1, `rowBytes` is 0 and `raw` holds one byte, the filter byte. A stream that inflates to one zero byte therefore satisfies every check, and the result is a picture without pixels and without a problem. PNG does not allow a zero width or height. A comparison over such a picture has no pixels to look at, so it is better to refuse the picture while decoding.

I put the sequence rules in a small struct, `ChunkOrder`, which takes each chunk's type and length in file order and returns a reason or an empty string. The alternative is to add more booleans beside `header` and `ended` and test them in the branches of the loop. That works for one or two rules, but the run of IDAT chunks has three states, and the palette rule depends on that state as well. With everything in `accept`, the rules can be read from top to bottom without the byte handling around them.

The call to `accept` comes after the CRC check and before the chunk is used. A damaged type field therefore still gives "bad CRC in" with the type, as it does now, instead of a misleading complaint about an unknown chunk. Misplaced chunks are refused before their data reaches `pic` or `packed`. The check that the type consists of ASCII letters is the first rule inside `accept`, so the later messages that contain the type only ever print letters.

Take a file with an IHDR for 2 by 1 pixels, one IDAT with the first half of the stream, a tEXt chunk, a second IDAT with the rest, and an empty IEND. Today both halves land in `packed`, the stream inflates to 7 bytes, and `problem` stays empty. With the new rules, tEXt moves `run` from `INSIDE` to `AFTER`, and the second IDAT returns "IDAT chunks not in one run". If the tEXt chunk stands before the first IDAT or after the last one, the file decodes as before.

For the second example, keep the same 2 by 1 picture with a single IDAT, but let three extra bytes follow the zlib stream inside it. Today `rawSize` comes back as 7, which equals `raw.size()`, so the file passes. I use `uncompress2`, which has the same output behaviour and also reports how much input it consumed. `used` is then three less than `packed.size()`, and the reason is "image data goes on after its zlib stream". Calling `inflate` by hand would give the same fact with much more code.

PLTE needs some care, because it is critical but legal in an RGB file, where it is only a suggested palette. Treating it as unknown would refuse valid files. So I accept at most one, before the image data, holding 1 to 256 colours of three bytes each, and the decoder goes on ignoring its contents. Ancillary chunks start with a small letter, and they stay allowed anywhere after IHDR except inside the IDAT run.

The existing reasons keep their wording. The rule for a missing header is now general, but for IDAT it still yields exactly "IDAT before IHDR". One case gets a different reason: a file whose only chunk is IEND now says "IEND before IHDR", where it used to go on to the inflating step with a size of zero. A file with a header but no image data now says "no IDAT before IEND", which names the cause better than a size mismatch does. A caller that compared the old reason for these two cases would notice; I think that is unlikely, but it still has to be checked.

The header test and the two size assignments move into `readHeader`, which adds the check for zero. The condition on length, depth, colour type and the three zero bytes stays as it is, with its message. The size is still stored in `pic` before the zero check, which fits the present habit of returning what has been read so far together with the reason.

The filter arithmetic moves without changing. `unfilterRow` gets the row's data without its filter byte, so it reads `in[i]` where the loop now reads `in[1 + i]`. The Paeth choice becomes `paeth`, with the same ties: for a=10, b=20 and c=15, both forms give p=15 and pick c. The neighbours outside the picture are still 0, and the sum still wraps through the cast to `unsigned char`. The refusal of filters above 4 stays in the caller, ahead of the table lookup.

The public interface does not change: `decodePng` still takes bytes and returns a `Picture`. The golden test reads both its reference and its fresh picture through `readPng`, and the capture test decodes the bytes it has just built, so both get the stricter rules without changing anything. All the rules come from the PNG format itself, so a reference picture saved by a conforming encoder should probably pass. That is worth confirming with a run of those tests.

A test should build small files chunk by chunk with correct CRCs, so that each one fails only for the rule under test. It should cover the repeated header, the zero width, the split IDAT run, the late and the malformed PLTE, an unknown capital-letter type, a type with a digit, a filled IEND and the trailing stream bytes. Just as important are the accepting cases: tEXt before and after the image data, a PLTE in its proper place, and a stream divided over adjacent IDAT chunks. Those must give an empty `problem` and the same pixels as the plain file.

@@ -72,6 +72,121 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// The steps of decodePng. Those that can fail return the reason, or an empty string when all is
+// well.
+
+// ASCII letters only, whatever the locale: chunk types are made of nothing else.
+bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Which chunks a PNG file may hold, and in what order: IHDR first and once, at most one PLTE and
+// that before the image data, the IDAT chunks in one run, and an empty IEND. A type that starts
+// with a small letter is ancillary: a reader may skip it, and it may stand anywhere after IHDR
+// except inside the run.
+struct ChunkOrder {
+    // Where the file stands: no IDAT yet, the last chunk was one, or another chunk has followed.
+    enum class Run { BEFORE, INSIDE, AFTER };
+
+    bool header = false, palette = false, ended = false;
+    Run run = Run::BEFORE;
+
+    // Takes the next chunk of the file.
+    std::string accept(const std::string& type, uint32_t length) {
+        if (!std::all_of(type.begin(), type.end(), isLetter))
+            return "chunk type is not four letters";
+        if (!header && type != "IHDR")
+            return type + " before IHDR";
+        if (run == Run::INSIDE && type != "IDAT")
+            run = Run::AFTER;
+        if (type == "IHDR") {
+            if (header)
+                return "second IHDR";
+            header = true;
+        } else if (type == "PLTE") {
+            return acceptPalette(length);
+        } else if (type == "IDAT") {
+            if (run == Run::AFTER)
+                return "IDAT chunks not in one run";
+            run = Run::INSIDE;
+        } else if (type == "IEND") {
+            if (run == Run::BEFORE)
+                return "no IDAT before IEND";
+            if (length != 0)
+                return "IEND is not empty";
+            ended = true;
+        } else if (type[0] <= 'Z') {
+            // A capital first letter marks a chunk that no reader may skip.
+            return "unknown critical chunk " + type;
+        }
+        return "";
+    }
+
+    // In an RGB file the palette is only a suggestion, so it is checked and then left unused.
+    std::string acceptPalette(uint32_t length) {
+        if (palette)
+            return "second PLTE";
+        if (run != Run::BEFORE)
+            return "PLTE after IDAT";
+        // Three bytes a colour.
+        if (length == 0 || length % 3 != 0 || length > 256 * 3)
+            return "PLTE does not hold 1 to 256 colours";
+        palette = true;
+        return "";
+    }
+};
+
+// Reads the picture's size from the data of IHDR.
+std::string readHeader(const unsigned char* data, uint32_t length, Picture& pic) {
+    // Bytes 8 to 12 are bit depth, colour type, compression, filter method and interlace:
+    // 8, 2 (RGB) and three zeros.
+    if (length != 13 || data[8] != 8 || data[9] != 2 || data[10] || data[11] || data[12])
+        return "not an 8-bit RGB header without interlace";
+    pic.width = static_cast<int>(big32(data));
+    pic.height = static_cast<int>(big32(data + 4));
+    if (pic.width == 0 || pic.height == 0)
+        return "header with a zero width or height";
+    return "";
+}
+
+// Inflates the joined IDAT data into raw, which already has the size the picture needs. The
+// stream must fill raw and must end where the IDAT data ends.
+std::string inflateRows(const Bytes& packed, Bytes& raw) {
+    uLongf rawSize = static_cast<uLongf>(raw.size());
+    // Goes in as the bytes there are, comes back as the bytes the stream took.
+    uLong used = static_cast<uLong>(packed.size());
+    if (uncompress2(raw.data(), &rawSize, packed.data(), &used) != Z_OK || rawSize != raw.size())
+        return "image data does not inflate to the picture's size";
+    if (used != packed.size())
+        return "image data goes on after its zlib stream";
+    return "";
+}
+
+// The Paeth predictor: whichever of a, b and c is nearest to a + b - c, preferring a, then b,
+// then c on ties. a=10, b=20, c=15 gives p=15 and distances 5, 5, 0, so c.
+int paeth(int a, int b, int c) {
+    const int p = a + b - c;
+    const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+    if (pa <= pb && pa <= pc)
+        return a;
+    return pb <= pc ? b : c;
+}
+
+// Undoes a filter, 0 to 4, on one row of size bytes. in is the row without its filter byte, up
+// the decoded row above, or null for the first row.
+void unfilterRow(int filter, const unsigned char* in, const unsigned char* up, unsigned char* out,
+                 size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        // a is the same channel one pixel to the left, b the one above and c the one
+        // above-left, with 0 outside the picture.
+        const int a = i >= 3 ? out[i - 3] : 0, b = up ? up[i] : 0;
+        const int c = up && i >= 3 ? up[i - 3] : 0;
+        const int predictor[5] = {0, a, b, (a + b) / 2, paeth(a, b, c)};
+        // The sum wraps modulo 256 through the cast, as the filters require.
+        out[i] = static_cast<unsigned char>(in[i] + predictor[filter]);
+    }
+}
+
 } // namespace
 
 std::string scratchDir(const std::string& name) {
@@ -142,9 +257,9 @@
         return bad("no PNG signature");
     size_t at = 8;
     Bytes packed;
-    bool header = false, ended = false;
+    ChunkOrder order;
     // Twelve bytes are the least a chunk can take: its length, type and CRC.
-    while (at + 12 <= file.size() && !ended) {
+    while (at + 12 <= file.size() && !order.ended) {
         const uint32_t length = big32(&file[at]);
         // Subtracting, rather than adding the length to at, cannot overflow for a length near
         // 2^32.
@@ -155,35 +270,30 @@
         // The CRC covers the type and the data, but not the length field.
         if (crc32(crc32(0L, Z_NULL, 0), &file[at + 4], length + 4) != big32(data + length))
             return bad("bad CRC in " + type);
+        // Only after the CRC, so that a damaged type is reported as damage.
+        const std::string misplaced = order.accept(type, length);
+        if (!misplaced.empty())
+            return bad(misplaced);
         if (type == "IHDR") {
-            // Bytes 8 to 12 are bit depth, colour type, compression, filter method and interlace:
-            // 8, 2 (RGB) and three zeros.
-            if (length != 13 || data[8] != 8 || data[9] != 2 || data[10] || data[11] || data[12])
-                return bad("not an 8-bit RGB header without interlace");
-            pic.width = static_cast<int>(big32(data));
-            pic.height = static_cast<int>(big32(data + 4));
-            header = true;
+            const std::string unfit = readHeader(data, length, pic);
+            if (!unfit.empty())
+                return bad(unfit);
         } else if (type == "IDAT") {
-            if (!header)
-                return bad("IDAT before IHDR");
             // The zlib stream may be split over several IDAT chunks, so their data is joined
             // before inflating.
             packed.insert(packed.end(), data, data + length);
         }
-        ended = type == "IEND";
         at += 12 + length;
     }
     // A file also fails here when bytes follow IEND.
-    if (!ended || at != file.size())
+    if (!order.ended || at != file.size())
         return bad("no IEND at the end");
     const size_t rowBytes = static_cast<size_t>(pic.width) * 3;
     // Each row starts with its filter byte: a width of 2 needs 7 bytes per row.
     Bytes raw((rowBytes + 1) * static_cast<size_t>(pic.height));
-    uLongf rawSize = static_cast<uLongf>(raw.size());
-    if (uncompress(raw.data(), &rawSize, packed.data(), static_cast<uLong>(packed.size())) !=
-            Z_OK ||
-        rawSize != raw.size())
-        return bad("image data does not inflate to the picture's size");
+    const std::string unpacked = inflateRows(packed, raw);
+    if (!unpacked.empty())
+        return bad(unpacked);
     pic.rgb.resize(rowBytes * static_cast<size_t>(pic.height));
     for (size_t y = 0; y < static_cast<size_t>(pic.height); ++y) {
         const unsigned char* in = &raw[(rowBytes + 1) * y];
@@ -195,19 +305,7 @@
         if (filter > 4)
             return bad("unknown filter " + std::to_string(filter));
         pic.filters.push_back(filter);
-        for (size_t i = 0; i < rowBytes; ++i) {
-            // a is the same channel one pixel to the left, b the one above and c the one
-            // above-left, with 0 outside the picture.
-            const int a = i >= 3 ? out[i - 3] : 0, b = up ? up[i] : 0;
-            const int c = up && i >= 3 ? up[i - 3] : 0, p = a + b - c;
-            const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-            // The last entry is the Paeth predictor, preferring a, then b, then c on ties: a=10,
-            // b=20, c=15 gives p=15 and distances 5, 5, 0, so c.
-            const int predictor[5] = {0, a, b, (a + b) / 2,
-                                      pa <= pb && pa <= pc ? a : (pb <= pc ? b : c)};
-            // The sum wraps modulo 256 through the cast, as the filters require.
-            out[i] = static_cast<unsigned char>(in[1 + i] + predictor[filter]);
-        }
+        unfilterRow(filter, in + 1, up, out, rowBytes);
     }
     return pic;
 }
